The three mouse look tests of the skybox browser spell out the same device details by hand. Each sets the axes by their string names, two of them use a bare button index for the secondary button, and each looks up the camera's look or rotation through the scene object's name. This buries the motion under test, and a mistyped axis name would be easy to miss. The tests should state the mouse motion, the held button and the camera result directly, with those details written in one place. All checks and expected values must stay as they are.

The mouse look tests share one procedure: put values on the input, run a frame, then read the stored turn or the camera's rotation. Today each test writes that procedure in terms of the engine. MouseLookDecay takes a reference to sf::Input and makes six calls on it, three before the first measured frame and three after it. TurnsAboutItsUpThenAboutItsNewRight opens with the same reference and the same set_mouse_button(1, true). MotionWithoutTheSecondaryButtonDoesNothing reaches through s.world().input() on two consecutive lines.

The repetition matters because the details are easy to get wrong. Input::set_axis stores whatever name it is given, so a mistyped "Mouse X" compiles and raises nothing when it is set. In the test that expects no motion, such a mistake would probably still pass, because a turn of zero is exactly what that test wants. The index 1 has the same weakness: only the declaration of Input::mouse_button says that 0 is primary and 1 is secondary, while the test shows a bare number.

The SkyboxBrowser helper class is the natural home for this, since it already offers world(), browser() and material() as short ways to the things the tests talk about. I give it move_mouse(x, y), which sets both axes, and hold_secondary(held), which sets button 1. Beside them go look(), which fetches SmoothMouseLook from "Main Camera", and camera_rotation(), which returns that object's world rotation. The comment saying that the look exists only after a frame has run moves to look(), because it now applies to whoever calls that function and not to one test.

I considered a single function taking both axis values and the button state. It would save a line or two, but a call ending in a bare true would hide which button is meant, and hiding that is part of what I want to cure. Two functions also keep the negative test honest, because it can move the mouse without mentioning the secondary button at all. I also considered running the frame inside move_mouse, but the decay test needs frames in which nothing new is set, so s.frame() stays visible in the tests.

The decay test shows that the numbers do not change. At present it sets both axes to 10 with button 1 down, and after one frame expects mouseAccel.x to be 9 and mouseAccel.y to be -9. With hold_secondary(true) and move_mouse(10, 10), the input receives the same three values before the same frame, so 9 and -9 still follow. Then move_mouse(0, 0) and hold_secondary(GetParam().held_after) give it the same zeros and the same button state, and the later expectations of 8.1 and 7.29 remain untouched. The order of the calls stays the same, each one only stores its own value, and no frame runs between them.

In the turning test the axis values are 100 and -50, now passed in one call. The two trailing remarks about 90 degrees about up and 45 degrees about the right no longer have a line each to sit on, so I fold them into the comment above the call. The arithmetic stays the same: 100 x 0.9 = 90, and -50 reversed gives 50 x 0.9 = 45. The expected quaternion and the tolerance of 1e-5 are unchanged.

One case is not a literal match. The test without the secondary button sets only "Mouse X" today, whereas move_mouse(10, 0) also stores 0 for "Mouse Y". An axis that was never set probably reads as 0 anyway, and the secondary button is up in this test, since Input starts with every mouse button released. The expectations of a zero mouseAccel and a rotation whose w is 1 in absolute value therefore still hold. The primary button keeps its direct call with index 0, because it is pressed only there and a function for one use would gain nothing.

The input keeps its axes and mouse buttons across frames, as Input::end_frame clears only the keys that went down. I state that above move_mouse, because the decay test relies on it: motion must be set back to zero explicitly before the turn can run out. No new test is needed, since the existing checks already pin down the behaviour, and every one of them stays with its present value.

@@ -95,6 +95,16 @@
   // Loads by path again, and the tests rely on getting the same material the browser holds: they
   // compare it with the current sky and read the rotation written to it.
   sf::Ref<sf::Material> material(int n) { return world().load_material(sky_path(n)); }
+  // The axes and the button keep what they are given in every later frame, until the next call.
+  void move_mouse(float x, float y) {
+    world().input().set_axis("Mouse X", x);
+    world().input().set_axis("Mouse Y", y);
+  }
+  void hold_secondary(bool held) { world().input().set_mouse_button(1, held); }
+  // The look is added to the camera when the browser starts, so it can be fetched only after a
+  // frame has run.
+  SmoothMouseLook& look() { return game.behaviour<SmoothMouseLook>("Main Camera"); }
+  sf::quat camera_rotation() { return game.object("Main Camera").transform().rotation(); }
 
   sf::test::GameFixture game;
   RecordingGui gui;
@@ -247,19 +257,14 @@
 TEST_P(MouseLookDecay, TurnRunsOutByTheSameShareEachFrame) {
   SkyboxBrowser s;
   s.frame();
-  sf::Input& in = s.world().input();
-  in.set_mouse_button(1, true);
-  in.set_axis("Mouse X", 10);
-  in.set_axis("Mouse Y", 10);
-  s.frame();
-  // The look is added to the camera when the browser starts, so it can be fetched only after a
-  // frame has run.
-  auto& look = s.game.behaviour<SmoothMouseLook>("Main Camera");
+  s.hold_secondary(true);
+  s.move_mouse(10, 10);
+  s.frame();
+  auto& look = s.look();
   EXPECT_FLOAT_EQ(look.mouseAccel.x, 9);
   EXPECT_FLOAT_EQ(look.mouseAccel.y, -9);  // the vertical axis enters reversed
-  in.set_axis("Mouse X", 0);
-  in.set_axis("Mouse Y", 0);
-  in.set_mouse_button(1, GetParam().held_after);
+  s.move_mouse(0, 0);
+  s.hold_secondary(GetParam().held_after);
   s.frame();
   EXPECT_FLOAT_EQ(look.mouseAccel.x, 8.1f);
   s.frame();
@@ -276,27 +281,25 @@
 TEST(MouseLook, MotionWithoutTheSecondaryButtonDoesNothing) {
   SkyboxBrowser s;
   s.frame();
-  s.world().input().set_axis("Mouse X", 10);
+  s.move_mouse(10, 0);
   s.world().input().set_mouse_button(0, true);
   s.frame();
-  EXPECT_EQ(s.game.behaviour<SmoothMouseLook>("Main Camera").mouseAccel, sf::vec3(0));
-  EXPECT_FLOAT_EQ(std::abs(s.game.object("Main Camera").transform().rotation().w), 1.0f);
+  EXPECT_EQ(s.look().mouseAccel, sf::vec3(0));
+  EXPECT_FLOAT_EQ(std::abs(s.camera_rotation().w), 1.0f);
 }
 
 TEST(MouseLook, TurnsAboutItsUpThenAboutItsNewRight) {
   SkyboxBrowser s;
   s.frame();
-  sf::Input& in = s.world().input();
-  in.set_mouse_button(1, true);
-  // The nine-tenths factor applies in the first frame too: 100 x 0.9 = 90, and -50 reversed gives
-  // 50 x 0.9 = 45.
-  in.set_axis("Mouse X", 100);   // 90 degrees about up
-  in.set_axis("Mouse Y", -50);   // 45 degrees about the right after that turn
+  s.hold_secondary(true);
+  // The nine-tenths factor applies in the first frame too: 100 x 0.9 = 90 degrees about up, and
+  // -50 reversed gives 50 x 0.9 = 45 degrees about the right after that turn.
+  s.move_mouse(100, -50);
   s.frame();
   // The second factor on the right turns about the already turned right axis; swapping the two
   // would describe a different pose.
   const sf::quat expected = sf::angle_axis(90, sf::kWorldUp) * sf::angle_axis(45, sf::kWorldRight);
-  const sf::quat got = s.game.object("Main Camera").transform().rotation();
+  const sf::quat got = s.camera_rotation();
   // A quaternion and its negative are the same rotation, hence the absolute value.
   EXPECT_NEAR(std::abs(glm::dot(got, expected)), 1.0f, 1e-5);
 }
